The angle page shows the segment angle and the bending angle as magnitudes, so a bend of 135 and a bend of -135 look the same. To turn a bend the other way, the operator has to work out and type a segment angle above 180. Please let the operator see the current bend direction on the page and set it directly, from the page's context menu or with a keyboard shortcut, keeping the magnitude. Such a change should be announced like a typed angle. An angle of 0 or 180 has no direction to show or set.

The page edits one signed angle through two fields that hold magnitudes. In updateSegmentAngle, the segment field receives std::abs(angle) and the bending field receives 180 minus that. The sign is kept in _direction, and neither setValue call passes it on. It reaches the outside only through segmentAngleChanged, so the operator has no indication of it on the page.

Take setSegmentAngle(3, 135.0) and then setSegmentAngle(3, -135.0). Under the present code, both calls show 135 and 45. The two bends go opposite ways, yet the page looks identical for them. Whoever needs to know the side has to find it somewhere other than the fields.

Changing the side is possible today, but only by arithmetic. A segment entry above 180 is folded and flips _direction, so turning a bend of 135 means typing 225, which folds back to 135 and emits -135. That is a reasonable rule for someone who measures past the straight line. It is a poor way to say "same angle, other side", because the operator must first subtract the shown value from 360.

The direction is a two-state value, so I want one checkable entry that both shows it and sets it. A plain "reverse" command would set the direction but say nothing about the current one. Accepting a minus sign in the fields would show it, but the fields are defined as magnitudes with limits from 0 to 360. A negative bending angle would also need a meaning of its own. A QAction with a check mark fits the existing state without touching the number format or the limits.

The action lives on the page itself. With Qt::ActionsContextMenu the page offers it in its context menu, and with Ctrl+R it works from the keyboard. The shortcut context is Qt::WidgetWithChildrenShortcut, because the focus normally sits in a value field inside the page rather than on the page. I switch auto-repeat off, since holding the keys down would otherwise turn the bend back and forth and emit a signal each time. The value field probably keeps its own text menu, so a right click there may not reach the page's menu. Whether another part of the window already uses Ctrl+R still has to be checked.

A check mark inside a closed menu is not enough to make the direction visible, so the page also gets a tool tip that says whether the bend direction is positive or negative. Qt passes a tool tip request up to the parent when a child has no tool tip of its own, so one text on the page should serve both fields. I prefer this to appending something to the field names. The name label has limited width and chooses a smaller font for a long name, and a changing name would make that layout jump.

When the operator triggers the entry, the handler sets _direction from the checked state and multiplies it by _segment.value(). It then calls updateSegmentAngle with a null field and emits segmentAngleChanged with the stored point index. This is the same sequence of rewrite and then emit that a typed entry follows, so a receiver needs no special case. The null field leaves the selection on the field used last, which is right because neither field was edited. With a positive bend of 135 at point index 3, the new code keeps 135 and 45 in the fields and emits 3 and -135; triggering it again emits 3 and 135.

The handler uses the held segment value and not a text that is still being typed. Committing that text first would emit one angle and then a second one for the direction, and the first would describe a bend that the operator never asked for. Since the fields are rewritten from the held numbers, an unfinished entry gives way to the last committed value. The fields already restore that value when they are left without a commit, so the behaviour is consistent.

The entry must never disagree with _direction. The setters and normalizeAngle change the sign, and each of those paths goes on to updateSegmentAngle, so that function is the natural place to refresh the check mark and the tool tip. Setting the check mark from code does not loop back into the handler, because QAction emits triggered only when the action is activated, whereas setChecked emits toggled. I therefore connect to triggered. Typing 200 for a positive bend still gives 160 and 20 with -160 emitted, and the entry now becomes checked as well.

A segment of 0 or 180 degrees is no bend, so it has no side. For those values the entry is disabled and the tool tip is empty, using strict comparisons against 0.0 and c_straight. The constructor passes 0.0 to updateSegmentAngle, so a fresh page starts in that state, and the action has to be created before that call. For several bends at once, the page uses the point index -1, and the entry still works there: it emits -1 with the turned angle, just as a typed segment angle does.

The class declaration has no member for the action, and this feature does not justify a change to it. A small helper finds the action among the page's direct children by object name, in the same way that the fields already have object names. The texts go through AngleMeasurePage::tr, so they share the translation context of the field names. setLanguageResources sets the entry's text and refreshes the tool tip, which otherwise would stay in the old language until the next angle arrives.

A test should set 135 and -135 in turn and compare the check mark and the tool tip. It should then trigger the action and expect one segmentAngleChanged with the same index and the opposite sign, while both field texts stay unchanged. Further cases worth pinning down are an entry of 200, which must move the check mark without a second signal, an angle of 180, which must disable the entry, and setMultiAngle(-60.0), after which triggering must emit -1 and 60.

@@ -4,14 +4,19 @@
  * committed entry goes through normalizeAngle, which folds it to at most 180 and may flip
  * _direction; then both fields are rewritten and segmentAngleChanged carries the signed angle with
  * the stored point index.
+ *
+ * The fields do not show the sign. A checkable entry in the page's context menu, also reached by
+ * Ctrl+R, shows it and sets it while the magnitude stays; the page's tool tip names it.
  */
 #include "navigation/anglemeasurepage.h"
 
 #include "navigation/pagegrid.h"
 #include "widgets/quantityedit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 
 #include <cmath>
 
@@ -21,6 +26,49 @@
 
 constexpr double c_straight = 180.0;
 constexpr double c_fullTurn = 360.0;
+
+QString directionActionName()
+{
+    return QStringLiteral("bendDirectionAction");
+}
+
+// The checkable entry for the sign of the angle: checked is negative.
+QAction *createDirectionAction(QWidget *page)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(directionActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The focus is in a value field, which is a child of the page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down would turn the bend back and forth.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *directionAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(directionActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sign that the fields leave out, as the check mark of the entry and in the tool tip.
+// A segment of 0 or 180 degrees is no bend, so it has no direction to show or to set.
+void showDirection(QWidget *page, int direction, double segment)
+{
+    const bool bent = segment > 0.0 && segment < c_straight;
+    const bool negative = direction < 0;
+    QAction *action = directionAction(page);
+    action->setChecked(negative);
+    action->setEnabled(bent);
+    if (!bent)
+        page->setToolTip(QString());
+    else if (negative)
+        page->setToolTip(AngleMeasurePage::tr("Bend direction: negative"));
+    else
+        page->setToolTip(AngleMeasurePage::tr("Bend direction: positive"));
+}
 
 } // namespace
 
@@ -46,6 +94,18 @@
     connect(_segmentEdit, &QuantityEdit::valueCommitted, this, &AngleMeasurePage::onSegmentAngleChanged);
     connect(_bendingEdit, &QuantityEdit::valueCommitted, this, &AngleMeasurePage::onBendingAngleChanged);
 
+    // The operator's choice emits triggered; setChecked in showDirection does not, so the refresh
+    // cannot come back here.
+    connect(createDirectionAction(this), &QAction::triggered, this, [this](bool checked) {
+        // Checking the entry at 135 keeps 135 and 45 in the fields and emits -135. A text not yet
+        // committed gives way to the held value.
+        _direction = checked ? -1 : 1;
+        const double angle = _direction * _segment.value();
+        updateSegmentAngle(angle, nullptr);
+        emit segmentAngleChanged(_pointIndex, angle);
+    });
+
+    // Needs the direction entry created above.
     updateSegmentAngle(0.0, nullptr);
     setUnitResources();
 }
@@ -133,6 +193,9 @@
 {
     _segmentEdit->setName(tr("Segment angle"));
     _bendingEdit->setName(tr("Bending angle"));
+    directionAction(this)->setText(tr("Negative bend direction"));
+    // The tool tip is translated text too.
+    showDirection(this, _direction, _segment.value());
 }
 
 void AngleMeasurePage::setUnitResources()
@@ -147,6 +210,8 @@
     const double segment = std::abs(angle);
     _segment.setValue(segment);
     _bending.setValue(c_straight - segment);
+    // Each change of _direction is followed by this function, so the entry keeps in step with it.
+    showDirection(this, _direction, segment);
     // A null field, as passed by the setters, leaves the selection on the field used last.
     if (field)
         _focusEdit = field;
